The synthesizer tests trust what a clip reports about itself. The loudness test takes its level from the clip's own peak value, so a clip with quiet samples and a correct peak value would pass. Repeatability is compared only through a hash. A layer's delayed start, a sample rate other than the default and the loop setting have no check of their own in the rendering tests. Please make the tests look at the finished samples for loudness, repeatability and delayed start, and confirm that a clip carries the sample rate, length and loop setting it was asked for.

The loudness test converts clip.peak to decibels and compares that with the expected level. clip.peak is a field that RenderSound fills in, and Synth.h describes it as the largest |sample| as a fraction of full scale. Nothing in the loop over the cases compares the field with the samples, though, so the test pins down the report and not the sound. If scaling and reporting ever drift apart, the player gets the wrong loudness while the test stays green.

A concrete case is the square wave at 100 Hz with a gain of 4 and a peak of -1. A correct clip reports about 0.891, and its largest sample has a magnitude of about 29200. Suppose RenderSound still reports 0.891 but writes samples at half that level. The present lines compute -1 dB from the field, and both expectations pass. With the samples measured as well, the comparison is about 0.446 against 0.891, and it fails.

To measure this I want one small helper, LargestSample, which returns the largest magnitude in a range of samples as a fraction of full scale. It takes a range because the loudness check needs the whole buffer while a check on silence needs only a part of it. It widens each int16_t to int before std::abs, so the magnitude of -32768 is held correctly. It also limits the upper end to the buffer size, so a clip that is too short leads to a failed expectation and not to a read past the end.

The tolerance for the peak comparison needs some thought. I do not know whether the renderer scales by 32767 or 32768, nor whether it takes the peak before or after conversion to 16 bits; that is worth checking in the renderer. Either choice shifts the result by roughly one 16-bit step, which is about 0.00003. A tolerance of 1e-4 covers about three such steps and is still far tighter than any difference a listener could hear.

The repeatability test renders the same parameters twice and compares HashClip of both clips. That relies on the hash covering every sample, which Synth.h promises but this test does not establish. Comparing the two samples vectors directly removes that dependency. I keep the hash comparison next to it, because equal clips hashing alike is a promise of its own.

SynthLayer also has a start field, documented as seconds of silence before the layer. I render a 0.3 second square wave at 200 Hz once with the default start of 0 and once with a start of 0.1. At 22050 samples a second, 0.1 s is 2205 samples. The first clip must be loud within those samples, which shows that the delay is what causes the silence in the second clip. The second clip must be exactly zero there and loud in the 2205 samples that follow.

I leave one sample of room before the boundary, because the renderer may round or truncate the start position and the test should not fix that detail. For loud I require more than half of the clip's own peak. With the default envelope the level rises within 5 ms and then settles at a sustain of 0.7, so a square wave passes half of the peak easily in either window. Merely asking for a nonzero sample would accept a layer that is almost inaudible.

For the clip's own fields I render kNoisy at 11025, 22050 and 44100 samples a second, and expect the clip to carry each rate and to last 0.3 s. Here a fixed sample count is awkward: 0.3 s at 11025 is 3307.5 samples, so either neighbouring integer is a fair answer. I therefore compare Seconds() with p.seconds and allow one sample of difference. If RenderSound ignored the rate and always produced 6615 samples labelled 22050, the first expectation would fail at the other two rates.

The loop flag exists in both SynthParams and SoundClip, and the player depends on the clip's copy. I check that it is false by default and true once it is set. I do not check the samples of a looping clip, because Synth.h says only that the sound is made to repeat, and how the ends are joined is the renderer's business.

I set start, sampleRate and loop on the struct after reading the JSON, and do not spell them in the text. The JSON name of a field need not match its member, as peak and peakDb show, and these tests are about rendering and not about parsing. Because Read carries on after a failed parse, the start test first asserts that there is exactly one layer before it indexes into layers. The comment at the top lists what the tests cover, so it has to mention timing and the clip's settings too. The helper needs algorithm and cstdlib, and I include cstdint and vector for the types it names.

@@ -1,13 +1,18 @@
 /*
  * Tests the synthesizer from JSON text to finished samples. ReadSynthParams turns the text into
  * SynthParams or an error that starts with the path of the bad field, and RenderSound turns the
- * parameters into a clip. The tests cover repeatable output, the loudness of the peak and the
- * rejection of bad input.
+ * parameters into a clip. The tests cover repeatable output, the loudness of the peak, the delayed
+ * start of a layer, the rate, length and loop flag of the clip and the rejection of bad input.
+ * Loudness and silence are measured on the samples, not only read from the clip's fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -23,6 +28,16 @@
     return p;
 }
 
+// The largest |sample| in [from, to) as a fraction of full scale; 0 if the range holds no samples.
+float LargestSample(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    const size_t end = std::min(to, samples.size());
+    int largest = 0;
+    for (size_t i = from; i < end; ++i) {
+        largest = std::max(largest, std::abs(int(samples[i])));
+    }
+    return float(largest) / 32768.0f;
+}
+
 constexpr const char* kNoisy =
     R"({"seconds": 0.3, "peak": -6, "seed": 4, "layers": [
         {"wave": "noise", "lowpass": 1200, "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1},
@@ -34,6 +49,8 @@
     // 0.3 s at 22050 samples a second is 6615; rounding keeps a product just below that from
     // losing a sample.
     EXPECT_EQ(a.samples.size(), size_t(std::lround(0.3 * 22050)));
+    // The samples are compared too, so that the test does not rest on the hash alone.
+    EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(HashClip(a), HashClip(b));
     SynthParams other = p;
     other.seed = 5;
@@ -63,7 +80,37 @@
         const float db = 20.0f * std::log10(clip.peak);
         EXPECT_NEAR(db, c.peakDb, 0.01f);
         EXPECT_LE(db, kMaxPeakDb + 1e-3f);
+        // The reported peak has to be that of the samples; 1e-4 is about three 16-bit steps.
+        EXPECT_NEAR(LargestSample(clip.samples, 0, clip.samples.size()), clip.peak, 1e-4f);
     }
+}
+
+TEST(Synth, ALayerIsSilentUntilItsStart) {
+    SynthParams p = Read(R"({"seconds": 0.3, "layers": [{"wave": "square", "freq": 200}]})");
+    ASSERT_EQ(p.layers.size(), 1u);
+    const SoundClip atOnce = RenderSound(p);
+    p.layers[0].start = 0.1f;
+    const SoundClip late = RenderSound(p);
+    const size_t begin = size_t(std::lround(0.1 * 22050));
+    EXPECT_GT(LargestSample(atOnce.samples, 0, begin), 0.5f * atOnce.peak);
+    // One sample of room, as the start may be rounded either way.
+    EXPECT_EQ(LargestSample(late.samples, 0, begin - 1), 0.0f);
+    EXPECT_GT(LargestSample(late.samples, begin, 2 * begin), 0.5f * late.peak);
+}
+
+TEST(Synth, TheClipHasTheRateLengthAndLoopFlagOfItsParameters) {
+    SynthParams p = Read(kNoisy);
+    for (const int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        p.sampleRate = rate;
+        const SoundClip clip = RenderSound(p);
+        EXPECT_EQ(clip.sampleRate, rate);
+        // 0.3 s at 11025 is 3307.5 samples, so the length may be off by part of a sample.
+        EXPECT_NEAR(clip.Seconds(), p.seconds, 1.0f / float(rate));
+    }
+    EXPECT_FALSE(RenderSound(p).loop);
+    p.loop = true;
+    EXPECT_TRUE(RenderSound(p).loop);
 }
 
 TEST(Synth, BadParameterSetsSayWhereAndWhat) {
